Three exported Wi-Fi configuration calls, setStaticIP, switchToSTAMode and switchToSTAModeByStaticIP, each carry their own copy of the same procedure: check the values, return -1 on a refused one, then build a comma-separated setting and send it. The two switchToSTA calls also number their fields by hand, so adding or reordering a field means changing two lists that must agree. Please state this procedure once, so that the three calls cannot drift apart in how they check or lay out their fields. The settings sent and the values returned must stay exactly as they are.

setStaticIP, switchToSTAMode and switchToSTAModeByStaticIP all follow the same procedure. They decode their arguments with text(), pass each value to CommandLine::isSafeValue, return -1 if one is refused, and otherwise hand a single setting to PrinterCommands::networkConfig. setStaticIP does this for one value with a plain if. The two switchToSTA functions do it with identical loops over a QStringList. The only real differences are the leading text of the setting and the number of fields.

The way the settings are built is awkward as well. Each switchToSTA function puts its values into a list and then takes them out again by index to fill numbered places in a format string. In the fixed-address form, the list, the places %1 to %5 and the indices 0 to 4 all have to agree, and the compiler does not check that they do. The format also forces switchToSTAMode to explain in a comment why both values go into one arg() call. That concern comes from the formatting method and has nothing to do with the printer's command.

I want one internal function that takes the leading text and the list of values, runs the check over the whole list, and sends the leading text followed by the values joined with commas. The order of the list then is the order of the fields, and the number of fields follows from the list. Each exported function is left with what is specific to it, namely its leading text and its arguments in order. The function stays internal to this file, so the exported signatures do not change and no header is involved.

A smaller step would be to share only the loop, as a function that says whether all values pass, and to keep the arg() calls. That removes some repetition, but each caller still has to remember to act on the answer, and the numbered places remain. Combining the check with the send means that a caller of the shared function cannot send a field that has not been checked. I also considered leaving setStaticIP alone, since it has only one value. A list with one element joins to that element without any comma, so it fits without a special case, and the check is then written in one place for all three functions.

With an ssid of a and a key of b, switchToSTAMode currently fills its format to give switchSTA,DHCPopen,a,b. Under the new form the leading text is switchSTA,DHCPopen, with its trailing comma, the join gives a,b, and the setting is the same text. For the fixed-address call, the values a, b, 10.0.0.5, 255.255.255.0 and 10.0.0.1 give switchSTA,DHCPclose,a,b,10.0.0.5,255.255.255.0,10.0.0.1 both before and after. setStaticIP with 10.0.0.5 still sends staticIP:10.0.0.5.

The case the arg() comment warns about needs a look. An ssid that contains %2 is safe today, because the multi-argument arg() fills all places together. Joining does not interpret percent signs at all, so such an ssid, if the value check accepts it, still arrives unchanged. The sentence about arg() would be false afterwards, so it has to go. In its place I want a remark that the leading text ends in a comma, because forgetting that comma is now the easiest mistake to make.

Refusals keep their present behaviour. The whole list is checked before networkConfig is reached, so a bad gateway in the last position still returns -1 with nothing sent. A null argument still becomes an empty string through text() and meets the same isSafeValue call as before. When every value passes, the result of networkConfig is returned untouched. By its declaration that result is 1 when the setting was sent and -1 when it was not, so it must not be normalised to 0 on the way out.

A test should pin down the exact setting text for each of the three calls, including an ssid with %2 in it. It should also place a value with a line break in each argument position in turn and expect -1 with nothing sent. Whether the existing printer-operation tests already cover these calls still has to be checked.

@@ -34,6 +34,17 @@
 QString utf8(const char *value)
 {
     return QString::fromUtf8(value ? value : "");
+}
+
+// Sends the prefix and then the values, separated by commas in the order given, as one network
+// setting. The values go into the command as they stand, so all of them have to pass the value
+// check first; a refused one returns -1 and nothing is sent.
+int sendNetworkFields(const QString &prefix, const QStringList &values)
+{
+    for (const QString &value : values)
+        if (!CommandLine::isSafeValue(value))
+            return -1;
+    return PrinterCommands::networkConfig(prefix + values.join(QLatin1Char(',')));
 }
 
 // The filament and device information of the printer, for support.
@@ -230,14 +241,11 @@
     return PrinterCommands::networkConfig(on ? QStringLiteral("DHCPopen") : QStringLiteral("DHCPclose"));
 }
 
-// The address is appended to the command as it stands, so it has to pass the value check first.
-// Null arrives at that check as an empty string.
+// The address is the only field, so it follows the colon without a comma. Null arrives at the
+// value check as an empty string.
 int setStaticIP(const char *address)
 {
-    const QString value = text(address);
-    if (!CommandLine::isSafeValue(value))
-        return -1;
-    return PrinterCommands::networkConfig(QStringLiteral("staticIP:") + value);
+    return sendNetworkFields(QStringLiteral("staticIP:"), {text(address)});
 }
 
 int switchToAPMode()
@@ -252,17 +260,11 @@
     return PrinterCommands::configAcked(QStringLiteral("switchAP"));
 }
 
-// The fields are separated by commas and read by position, so both values are checked before
-// anything is sent. An ssid of a and a key of b give switchSTA,DHCPopen,a,b. Both go into one
-// arg() call, which fills the places together; with chained calls, a %2 inside the ssid would be
-// replaced by the key.
+// The fields are read by position, so the order of the list matters. An ssid of a and a key of b
+// give switchSTA,DHCPopen,a,b. The prefix has to end in the comma that comes before the ssid.
 int switchToSTAMode(const char *ssid, const char *key)
 {
-    const QStringList values {text(ssid), text(key)};
-    for (const QString &value : values)
-        if (!CommandLine::isSafeValue(value))
-            return -1;
-    return PrinterCommands::networkConfig(QStringLiteral("switchSTA,DHCPopen,%1,%2").arg(values[0], values[1]));
+    return sendNetworkFields(QStringLiteral("switchSTA,DHCPopen,"), {text(ssid), text(key)});
 }
 
 // The fixed-address form switches DHCP off and adds three fields after the key, in the order
@@ -270,12 +272,8 @@
 int switchToSTAModeByStaticIP(const char *ssid, const char *key, const char *address, const char *mask,
                               const char *gateway)
 {
-    const QStringList values {text(ssid), text(key), text(address), text(mask), text(gateway)};
-    for (const QString &value : values)
-        if (!CommandLine::isSafeValue(value))
-            return -1;
-    return PrinterCommands::networkConfig(QStringLiteral("switchSTA,DHCPclose,%1,%2,%3,%4,%5")
-                                              .arg(values[0], values[1], values[2], values[3], values[4]));
+    return sendNetworkFields(QStringLiteral("switchSTA,DHCPclose,"),
+                             {text(ssid), text(key), text(address), text(mask), text(gateway)});
 }
 
 int startWirelessConnection(const char *ssid, const char *key, int mode)
